From a terminal, only version and help have one-letter forms. Settings, toggle-hide, quit, peek, export and import must be typed as full words. Give these six commands short forms too: -s, -t, -q, -p, -x and -i, listed in the help beside the long names.

The check that tells a console-only start from a graphical one has to understand them. Exporting with -x must count as console-only, just as --export does, with its value separate or attached. So must grouped letters such as -hv, which that check misses today. Long names and the toolkit's own arguments, such as -session, keep working as now.

The constructor gives version two names, "v" and "version", while settings, toggleHide, quit, peek, exportTo and importFrom each get one long name. The parser reports an unregistered option as unknown, so -q is an error today. Peek is described as something to assign to a desktop shortcut and quit is something typed in a terminal, so short forms are useful there. Registering a second name per option is the easy half of the work.

The harder half is asksNothingGraphical. It never touches the parser. It compares each raw argument with a fixed list holding "-h", "-?", "-v" and four long names, and it also accepts the prefix "--export=". If I registered -x in the constructor alone, the parser would understand an export that this function does not recognise. isGraphicalStart would then call that start graphical whenever a display is named, and main.cpp acts on that answer. Both places therefore have to learn the letters together.

The same list already has a small gap. The constructor leaves the parser in its default mode for single-dash arguments, which reads -hv as -h followed by -v. The list contains only the separate spellings, so -hv is not seen as console-only. More letters make groups more likely, so comparing whole strings no longer suffices. Adding "-x" to the list would also miss -xfile, -x=file and -qx.

I considered letting asksNothingGraphical build a Cli and ask its parser. That contradicts the purpose of the free functions, which judge a start before anything is parsed. It would also be wrong for a practical reason: the descriptions are translated when a Cli is built, so the interface language has to be in force before that. A small scan over the letters of one argument keeps the decision independent and cheap.

The scan, lettersAskConsole, follows the parser's reading of a group. Each letter is an option of its own, and an option that takes a value ends the group, because the rest of the argument is its value. So h, ? and v mark the group as console-only and the scan goes on, while the export letter settles the answer at once. The import letter returns whatever has been found so far, because the characters after it belong to a file name. The settings, toggle-hide, quit and peek letters change nothing.

A letter that the program does not have makes the whole argument not count. This matters because the raw argument list can still contain Qt's own single-dash words, such as -style, -platform or -session, and those must not be mistaken for groups. It also covers the long names without a special case: the second character of "--help" is a dash, so the scan returns false and the list decides as before.

Those Qt words also settle the letter for export. The obvious choice is e, but with s for settings, -session would then read as settings followed by an export to "ssion", and a start restored by a session manager would be judged console-only. In the same way -testability would read as toggle-hide followed by an export. With x neither happens, because e stays unknown and the scan stops there. I record that reason beside the constants, since otherwise someone may well want to tidy x into e later.

The letters become char16_t constants that both the constructor and the scan use, so they cannot drift apart. Using them as case labels has a further benefit: two commands given the same letter would be a duplicate case and would not compile. A small helper, optionNames, builds the two-name list with the letter first, the order that version already uses. The descriptions and the value name "archivo" keep their exact text, so the translation catalogues still match.

Take the arguments "program", "-x", "backup.json" with DISPLAY set to ":0". Under the present lines "-x" is neither in the list nor prefixed with "--export=", and "backup.json" does not match either, so asksNothingGraphical gives false and isGraphicalStart gives true. Under the new lines the scan reaches the export letter and returns true, so isGraphicalStart gives false, which is what "--export" with the same file gives today.

Now take "program", "-hv". Today no entry equals "-hv", so the answer is false, although "-h" or "-v" alone gives true. With the scan, h marks the group, v does so again, and the answer is true. In contrast, "-session" gives false both before and after: today it matches nothing, and the scan accepts s and then stops at e. "-ix" gives false as well, because x is there the name of the file to import.

The entries "-h", "-?" and "-v" can leave the list, because the scan gives true for each of them. The loop still starts at 1, so a list holding only "--export" still gives false, as an existing test requires. One property stays as it is: the loop looks at every argument, including one that is the separate value of another option. Changing that would alter answers for the long names, which nobody is asking for here.

method needs no new code, because isSet takes the option itself and the parser treats all names of an option alike. Precedence is the order of the tests there, so "-pq" gives "Quit" even though p comes first; I note that in its comment. loginStart gets no letter, since only the session's login item passes it and it is hidden from the help. startup.cpp probably also tests exportTo and importFrom through the parser, in which case the letters work there too, but that still has to be checked.

Tests should pin down both halves. For the scan, "-x", "-xfile", "-x=file", "-hv" and "-qv" should be console-only, while "-q", "-ix", "-session", "-style" and "-testability" should not be. For the parser, each of -q, -p and -t should give the same method as its long name, "-pq" should give "Quit", and "-s" should give "ShowSettings". A case that reads the value of exportTo after "-x file" and after "-xfile" would confirm that the scan and the parser agree on where the value starts.

@@ -2,8 +2,9 @@
  * Builds the command-line options and turns a parsed line into the name of a single command. The
  * free functions work apart from that parser: they read a raw argument list or an environment
  * handed to them, so their answers depend on nothing stored in a Cli. A start can thus be judged
- * console-only or graphical first and parsed later. The last function words the notice for a
- * configuration that could not be loaded.
+ * console-only or graphical first and parsed later. The one-letter option names are constants that
+ * the parser and that judgement share. The last function words the notice for a configuration that
+ * could not be loaded.
  */
 #include "app/commandline.h"
 
@@ -22,27 +23,75 @@
     Q_DECLARE_TR_FUNCTIONS(main)
 };
 
+// The one-letter names of the commands. The raw argument list can hold the toolkit's own
+// single-dash words, and lettersAskConsole must not take one for a group of these letters. Export
+// is "x" for that reason: with "e", "-session" would read as "-s" and an export to "ssion".
+constexpr char16_t kSettingsLetter = u's';
+constexpr char16_t kToggleHideLetter = u't';
+constexpr char16_t kQuitLetter = u'q';
+constexpr char16_t kPeekLetter = u'p';
+constexpr char16_t kExportLetter = u'x';
+constexpr char16_t kImportLetter = u'i';
+
+QStringList optionNames(char16_t letter, const QString& word)
+{
+    return QStringList{QString(QChar(letter)), word};
+}
+
+// Whether one argument is a group of one-letter options ("-x", "-xfile", "-hv") that asks for
+// something console-only. It is read as the parser reads it: each letter is an option, and one that
+// takes a value ends the group, the rest being that value. An unknown letter means that this is no
+// group of ours; a long name ends there too, at its second dash.
+bool lettersAskConsole(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    bool console = false;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        switch (argument.at(i).unicode()) {
+        case u'h':
+        case u'?':
+        case u'v':
+            console = true;
+            break;
+        case kExportLetter:
+            return true;
+        case kImportLetter:
+            return console;
+        case kSettingsLetter:
+        case kToggleHideLetter:
+        case kQuitLetter:
+        case kPeekLetter:
+            break;
+        default:
+            return false;
+        }
+    }
+    return console;
+}
+
 } // namespace
 
 Cli::Cli()
     : version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
               QCoreApplication::translate("QCommandLineParser", "Displays version information.")),
-      settings(QStringLiteral("settings"), Tr::tr("Abrir la configuración.")),
-      toggleHide(QStringLiteral("toggle-hide"),
+      settings(optionNames(kSettingsLetter, QStringLiteral("settings")),
+               Tr::tr("Abrir la configuración.")),
+      toggleHide(optionNames(kToggleHideLetter, QStringLiteral("toggle-hide")),
                  Tr::tr("Ocultar o volver a mostrar los cercos y los íconos.")),
-      quit(QStringLiteral("quit"), Tr::tr("Cerrar Quenmark Zelvane.")),
-      peek(QStringLiteral("peek"),
+      quit(optionNames(kQuitLetter, QStringLiteral("quit")), Tr::tr("Cerrar Quenmark Zelvane.")),
+      peek(optionNames(kPeekLetter, QStringLiteral("peek")),
            Tr::tr("Traer los cercos por encima de las ventanas, o devolverlos (para asignarlo a un "
               "atajo del escritorio).")),
-      exportTo(QStringLiteral("export"), Tr::tr("Exportar la configuración completa a un archivo."),
-               Tr::tr("archivo")),
-      importFrom(QStringLiteral("import"), Tr::tr("Importar una configuración exportada."),
-                 Tr::tr("archivo")),
+      exportTo(optionNames(kExportLetter, QStringLiteral("export")),
+               Tr::tr("Exportar la configuración completa a un archivo."), Tr::tr("archivo")),
+      importFrom(optionNames(kImportLetter, QStringLiteral("import")),
+                 Tr::tr("Importar una configuración exportada."), Tr::tr("archivo")),
       loginStart(QString(autostart::kLoginOption), QString())
 {
     // Hidden only from the help text. The option is still registered below, because the parser
     // reports an unregistered one as unknown. The flag must be set before addOption, which stores
-    // a copy.
+    // a copy. It has no one-letter name, since only the login item passes it.
     loginStart.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.setApplicationDescription(Tr::tr("Organizador de íconos del escritorio."));
     parser.addHelpOption();
@@ -52,8 +101,8 @@
 }
 
 // Needs a parser that has already parsed. The order of the tests is the precedence: --quit
-// together with --peek gives "Quit". Anything else, a bare start included, falls through to
-// "ShowSettings".
+// together with --peek gives "Quit", and so does the group "-pq". Anything else, a bare start
+// included, falls through to "ShowSettings".
 QString Cli::method() const
 {
     if (parser.isSet(quit))
@@ -70,15 +119,18 @@
 bool asksNothingGraphical(const QStringList& arguments)
 {
     static const QStringList plain{
-        QStringLiteral("-h"),         QStringLiteral("-?"), QStringLiteral("--help"),
-        QStringLiteral("--help-all"), QStringLiteral("-v"), QStringLiteral("--version"),
+        QStringLiteral("--help"),
+        QStringLiteral("--help-all"),
+        QStringLiteral("--version"),
         QStringLiteral("--export"),
     };
     // Starts at 1 to skip the program name; an empty list gives false. "--export file" matches
-    // through the list, "--export=file" through the prefix.
+    // through the list, "--export=file" through the prefix, and the one-letter names, alone or
+    // grouped, through lettersAskConsole.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (plain.contains(argument) || argument.startsWith(QLatin1String("--export=")))
+        if (plain.contains(argument) || argument.startsWith(QLatin1String("--export="))
+            || lettersAskConsole(argument))
             return true;
     }
     return false;
